The translit benchmark measures Translit on one kind of input only, the generated names as they come, in UTF-8. Translit also accepts decomposed UTF-8 and Windows-1251 file names, and a slowdown in either would go unnoticed here. Measure Translit over the same names in those two forms as well. MB/s misleads between forms, because one name has a different byte count in each, so show names per second for the Translit runs and, after the ratio, a short summary of each measured form's time relative to BM_Translit. Existing benchmark names and the ICU ratio line stay as they are.

Translit's contract covers three kinds of input. Well-formed UTF-8 is read character by character, decomposed letters such as и plus a combining breve are composed first, and anything that is not well-formed UTF-8 is read byte by byte as Windows-1251. BM_Translit takes its input from names() and nothing else, so it times one of these three. The generator's names are probably composed UTF-8 throughout, which I infer from their description as realistic Russian file names; that is worth a quick check in the generator.

The consequence is a blind spot. Composing letters and falling back to another encoding are probably separate work inside Translit, and either could become much slower or start allocating per character while every figure in this benchmark stays the same. File names in both forms are ordinary: some file systems hand out decomposed names, and old archives carry Windows-1251.

The new inputs have to hold the same names as the old one, otherwise a difference in time could come from different words rather than from the form. So I derive both from names() instead of asking the generator for more. ICU is already used here for fromUTF8 and toUTF8String, and it offers both conversions: Normalizer2 for canonical decomposition and a converter for Windows-1251. Writing a Cyrillic table by hand would only add something to get wrong.

A concrete name shows what changes. "Мой файл.txt" is 12 characters, seven of them Cyrillic. In composed UTF-8 it takes 19 bytes, and that is what BM_Translit is given today. Decomposed, each of the two й becomes и plus U+0306, four bytes instead of two, so the name takes 23 bytes. In Windows-1251 it takes 12 bytes, and since its first byte 0xCC is followed by 0xEE, which is not a continuation byte, it is not well-formed UTF-8 and does reach the fallback.

Those byte counts also decide the unit of comparison. If Translit spent exactly the same time on this name in composed UTF-8 and in Windows-1251, the MB/s figure for Windows-1251 would be 12/19 of the other, about 0.63, and would look like a slowdown. Names per second has no such distortion, because each form has the same number of names. I therefore set the items-processed count next to the bytes-processed one, and keep MB/s because the ratio to ICU is built on it.

The timing body moves into runTranslit, which takes the input as a parameter, and the three benchmarks become one-line functions that call it. This keeps the loop identical for each form, including the allocation count, so allocs_per_name is reported for the new forms too. A BENCHMARK_CAPTURE with an argument would also share the loop, but it appends the case name to the function name, and BM_Translit is the key by which the ratio is looked up. Plain functions leave that name alone.

inputBytes has to follow the input as well. At present it walks names() regardless of who calls it, which would give a wrong MB/s for both new forms. It now takes the vector to count. The ICU benchmark passes its own input, and main passes names(), so the size line printed at the start still describes the UTF-8 names.

Each converted vector is a function-local static built on first use. That first use happens as the argument to runTranslit, before the timed loop starts, so neither the conversion time nor its allocations enter the figures. Building them in main next to names() would work too, but then a run filtered to the ICU benchmark would pay for two extra sets of names that it never reads.

The converter writes into a buffer that must be large enough. Windows-1251 is a single-byte encoding, so one byte per UTF-16 unit is always sufficient, and the string is then cut to the length that extract returns. When the buffer is filled exactly, ICU sets a warning that the text is not terminated. That is not a failure, U_FAILURE ignores it, and the following calls proceed normally. A character that Windows-1251 lacks becomes the converter's substitution byte, which is acceptable for a timing input.

Either conversion can fail, for instance when an ICU build is trimmed and lacks the converter data. In that case the vector is returned empty, and runTranslit skips the benchmark with an error message, in the same way as the ICU benchmark already ends in a skip when it cannot create its transliterator. Timing an empty input instead would report a meaningless speed, and dividing by input.size() for allocs_per_name would divide by zero.

On the reporting side, the loop in ReportRuns now passes over anything that is not a median and stores two counters per function, bytes per second and names per second. The lookup with its end check moves into a small helper so that it is not written twice. The helper leaves a missing counter out of its map. The ICU benchmark sets no items count, so m_namesPerSecond holds Translit runs alone, and printForms can simply walk that map.

For illustration, suppose the medians are 4,000,000 names per second for BM_Translit and 2,000,000 for the decomposed run. printForms then prints 4.00 M names/s with 1.00 x the time for the first and 2.00 M names/s with 2.00 x for the second. Today nothing is printed about forms at all. If BM_Translit itself did not run there is nothing to relate the others to, and the summary says that it is not measured, while a skipped form is just absent from the summary and has its error in the table.

There is one visible side effect. The benchmark filter is a regular expression, so a filter of BM_Translit now also matches the two new benchmarks, and whoever wants the composed names alone can filter on "BM_Translit/". A full run also takes longer and holds three sets of names in memory. The new benchmarks use the same iterations and repetitions as BM_Translit, so that their medians rest on equally many samples.

Whether the three forms yield the same slug is a question of correctness and belongs in Translit's unit tests, not in a timing program. A good case there is the name above: its composed, decomposed and Windows-1251 spellings should all give one result. What should be checked here is that a full run prints the ratio line in its present format followed by three form lines, that BM_Translit's own line reads 1.00 x, and that a run filtered to the ICU benchmark reports the forms as not measured.

@@ -1,8 +1,11 @@
 // Translit against ICU's Russian-Latin/BGN transliterator over the same million names, in one
-// run. ICU is only the yardstick; the program does not use it.
+// run. ICU is only the yardstick; the program does not use it. Translit also runs over the same
+// names as decomposed UTF-8 and as Windows-1251, the other forms that it reads.
 
 #include <benchmark/benchmark.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
@@ -21,25 +24,77 @@
 constexpr std::size_t kNameCount = 1'000'000;
 
 const std::vector<std::string>& names() {
-    // Built on the first call and shared by both benchmarks. main asks for the size before the
+    // Built on the first call and shared by all benchmarks. main asks for the size before the
     // runs start, so generation stays out of the timings.
     static const std::vector<std::string> generated =
         plitvane::bench::makeRussianFileNames(kNameCount);
     return generated;
 }
 
-// Counts UTF-8 bytes, not characters: a Cyrillic letter takes two. The benchmarks call it after
-// their timed loops, so this walk is not measured.
-std::int64_t inputBytes() {
+// The same names with letters such as й split into a base letter and a combining mark. Empty if
+// ICU fails; the benchmark is then skipped.
+const std::vector<std::string>& decomposedNames() {
+    static const std::vector<std::string> converted = [] {
+        std::vector<std::string> result;
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+        if (U_SUCCESS(status)) {
+            result.reserve(names().size());
+            for (const std::string& name : names()) {
+                nfd->normalize(icu::UnicodeString::fromUTF8(name), status)
+                    .toUTF8String(result.emplace_back());
+            }
+        }
+        if (U_FAILURE(status)) {
+            result.clear();
+        }
+        return result;
+    }();
+    return converted;
+}
+
+// The same names in Windows-1251. Empty if ICU fails, as above.
+const std::vector<std::string>& windows1251Names() {
+    static const std::vector<std::string> converted = [] {
+        std::vector<std::string> result;
+        UErrorCode status = U_ZERO_ERROR;
+        icu::LocalUConverterPointer converter(ucnv_open("windows-1251", &status));
+        if (U_SUCCESS(status)) {
+            result.reserve(names().size());
+            for (const std::string& name : names()) {
+                const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+                // A single-byte encoding needs at most one byte for each UTF-16 unit.
+                std::string& bytes =
+                    result.emplace_back(static_cast<std::size_t>(text.length()), '\0');
+                const auto length =
+                    text.extract(bytes.data(), text.length(), converter.getAlias(), status);
+                bytes.resize(static_cast<std::size_t>(length));
+            }
+        }
+        if (U_FAILURE(status)) {
+            result.clear();
+        }
+        return result;
+    }();
+    return converted;
+}
+
+// Counts bytes, not characters: a Cyrillic letter takes two in UTF-8 and one in Windows-1251. The
+// benchmarks call it after their timed loops, so this walk is not measured.
+std::int64_t inputBytes(const std::vector<std::string>& input) {
     std::int64_t bytes = 0;
-    for (const std::string& name : names()) {
+    for (const std::string& name : input) {
         bytes += static_cast<std::int64_t>(name.size());
     }
     return bytes;
 }
 
-void BM_Translit(benchmark::State& state) {
-    const auto& input = names();
+// Times Translit over one form of the names, with the same loop for each form.
+void runTranslit(benchmark::State& state, const std::vector<std::string>& input) {
+    if (input.empty()) {
+        state.SkipWithError("ICU could not convert the names to this form");
+        return;
+    }
     std::size_t allocations = 0;
     for (auto _ : state) {
         // Read anew in each iteration, so allocs_per_name describes the last pass alone, not a sum
@@ -52,9 +107,23 @@
         }
         allocations = allocationCount() - before;
     }
-    state.SetBytesProcessed(state.iterations() * inputBytes());
+    state.SetBytesProcessed(state.iterations() * inputBytes(input));
+    // A name's byte count depends on its form, so the forms are compared by names per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
     state.counters["allocs_per_name"] =
         static_cast<double>(allocations) / static_cast<double>(input.size());
+}
+
+void BM_Translit(benchmark::State& state) {
+    runTranslit(state, names());
+}
+
+void BM_TranslitDecomposed(benchmark::State& state) {
+    runTranslit(state, decomposedNames());
+}
+
+void BM_TranslitWindows1251(benchmark::State& state) {
+    runTranslit(state, windows1251Names());
 }
 
 void BM_IcuRussianLatinBgn(benchmark::State& state) {
@@ -70,8 +139,8 @@
     const auto& input = names();
     for (auto _ : state) {
         for (const std::string& name : input) {
-            // The conversions to UTF-16 and back are timed on purpose: both benchmarks start from
-            // a UTF-8 string and end with one.
+            // The conversions to UTF-16 and back are timed on purpose: BM_Translit, too, starts
+            // from a UTF-8 string and ends with one.
             icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
             icu->transliterate(text);
             std::string slug;
@@ -79,12 +148,14 @@
             benchmark::DoNotOptimize(slug.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * inputBytes());
+    state.SetBytesProcessed(state.iterations() * inputBytes(input));
 }
 
 // Repeated, interleaved and compared by medians: the machines are shared and their speed
 // drifts, so a single pass of each, one after the other, is noisy.
 BENCHMARK(BM_Translit)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_TranslitDecomposed)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_TranslitWindows1251)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_IcuRussianLatinBgn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // Keeps each run's throughput so that the ratio can be printed after the table.
@@ -95,11 +166,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto found = run.counters.find("bytes_per_second");
-            if (run.aggregate_name == "median" && found != run.counters.end()) {
-                // Keyed by the bare function name, without the iteration and repetition suffixes
-                // of the full run name, so printRatio can find it.
-                m_bytesPerSecond[run.run_name.function_name] = found->second.value;
+            if (run.aggregate_name == "median") {
+                keepCounter(run, "bytes_per_second", m_bytesPerSecond);
+                keepCounter(run, "items_per_second", m_namesPerSecond);
             }
         }
     }
@@ -119,8 +188,34 @@
             ours->second / 1e6, icu->second / 1e6, ours->second / icu->second);
     }
 
+    // Sets the forms of Translit's input side by side. Only the Translit benchmarks count names,
+    // so ICU has no line here.
+    void printForms() const {
+        const auto base = m_namesPerSecond.find("BM_Translit");
+        if (base == m_namesPerSecond.end()) {
+            std::printf("input forms: not measured (BM_Translit is missing)\n");
+            return;
+        }
+        std::printf("input forms, medians:\n");
+        for (const auto& [function, namesPerSecond] : m_namesPerSecond) {
+            std::printf("  %s: %.2f M names/s, %.2f x the time of BM_Translit\n",
+                        function.c_str(), namesPerSecond / 1e6, base->second / namesPerSecond);
+        }
+    }
+
   private:
+    // Keyed by the bare function name, without the iteration and repetition suffixes of the full
+    // run name, so printRatio and printForms can find it.
+    static void keepCounter(const Run& run, const char* counter,
+                            std::map<std::string, double>& medians) {
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end()) {
+            medians[run.run_name.function_name] = found->second.value;
+        }
+    }
+
     std::map<std::string, double> m_bytesPerSecond;
+    std::map<std::string, double> m_namesPerSecond;
 };
 
 }  // namespace
@@ -135,10 +230,11 @@
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     std::printf("%zu names, %.1f MB of UTF-8 input\n", names().size(),
-                static_cast<double>(inputBytes()) / 1e6);
+                static_cast<double>(inputBytes(names())) / 1e6);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
+    reporter.printForms();
     benchmark::Shutdown();
     return 0;
 }
